When a grid lesson has two teachers and I open the move timetable for one of them, slots where the other teacher is busy with a different class are still left blank. A blank slot is meant to be a place where the lesson can go, so the move can double-book the second teacher without any warning. In move mode, such slots should carry the same cross as the other unavailable ones, whichever of the two teachers was chosen. The chosen teacher's own lessons should keep their text on the other days, and show mode should look as it does today.

In move mode, RaspUchSetki puts kWeekCross into a slot under two conditions. Either the weekday is st.vibr_den_set, or class x has a grid lesson there while the slot is still empty. The slot texts come from one load row only, the one that loadRow finds for uch. So a blank slot says that the class is free and that uch is free, and it says nothing about anyone else.

That is enough while the lesson has one teacher. The hint of a table cell can also read "A, B", and the caller then asks which of the two teachers to show before RaspUchSetki runs with that single name. The lesson still needs both teachers after it moves, but the name that was not chosen plays no part in the crosses. The grid therefore offers slots in which the second teacher is already teaching another class.

Take a start cell with the hint "A, B", the shown day 1, and A as the chosen teacher. On weekday 3, lesson row 2, class x has nothing, A has nothing, and B teaches Физика to some other class. Under the present condition, m is 3 and not 1, and hasGridLesson on class x is false, so the slot stays empty and looks available. With the new condition, B's load row yields one entry for that slot, so the slot gets the cross. If the user picks B instead, the same check runs against A's load.

The information I need is already at hand. RaspUchSetki receives the day table, and the start cell is in st.vibr_ur_y_star and st.vibr_ur_x, so the full hint can be read from there. I prefer this to passing the second name in as a parameter. The command-line code calls RaspUchSetki with its present five arguments, and a new parameter would also have to be carried through the choice dialog. The hint is read only after t.contains has accepted the cell, so a start cell outside the table simply means that there is no other teacher.

Another option is to write the second teacher's lessons into the grid as text. I decide against it because the timetable is labelled with one teacher's name, and another person's lessons under that label would mislead. It could also raise the line count that sets rowHeight. The cross already means that the lesson cannot go there, and that is all the user has to know about the second teacher's slot.

To decide whether the second teacher is busy, I need the same test that fills the grid: walk the classes, read setkaUr, and check the subject against column k + 2 of the load row. Writing that loop a second time would let the two versions drift apart, so I move it into a helper, slotLessons, which returns one entry per class. The grid joins the entries with '\r', and the busy check only asks whether the list is empty. For the displayed teacher, two classes in one slot still give two entries separated by '\r' with none at the end, and lines becomes 2 as before. An empty list joins to an empty text, which matches what an unused slot holds now.

The second helper, otherLoads, splits the hint at ", " and returns the load rows of the names other than uch. It returns nothing when uch is not among the names. RaspUchSetki can be called with any teacher, and if the start cell belongs to somebody else, there is no reason to treat that person as a partner in the lesson. A hint with a single name leaves no other name, so ordinary moves get exactly the crosses they get now. A partner whose name matches no load row is skipped, because no lessons can be attributed to that teacher.

The order of the conditions matters. The shown day is crossed unconditionally, as it is today. On the other days a slot is considered only while it is empty, and then either the class's own lesson or the partner's lesson is enough for a cross. So if A and B teach in the same slot, A's text stays, and the slot is non-empty either way. The whole check sits under reg == 1, so show mode never looks at the second teacher.

The cost is small. The partner's load row is looked up once per call, and the class loop runs again only for slots that are still empty and where class x is free. The pointers refer into st.mas_Nagruzka, which the lines that use them only read, so they remain valid for the whole loop.

A test should use a start cell with the hint "A, B" and give B a lesson with another class on a different weekday, in a slot where A and class x are free. Opening the move for A must put kWeekCross there, and a slot where all three are free must stay empty. The same data with reg 0 must leave B's slot empty, and a hint of just "A" must leave it empty in move mode too. It is also worth checking that one of A's own lessons on another day keeps its text when B is busy at the same time.

@@ -83,6 +83,21 @@
     return nullptr;
 }
 
+// Load rows of the teachers that share a lesson with `uch`, from the lesson's hint "A, B".
+QList<const QStringList *> otherLoads(const ProgramState &st, const QString &hint, const QString &uch)
+{
+    // A hint that does not name `uch` belongs to somebody else's lesson and gives nothing. A name
+    // without a load row is skipped. The pointers refer into st.mas_Nagruzka.
+    QList<const QStringList *> out;
+    const QStringList names = hint.split(u", "_s);
+    if (!names.contains(uch))
+        return out;
+    for (const QString &name : names)
+        if (const QStringList *load = name == uch ? nullptr : loadRow(st, name))
+            out << load;
+    return out;
+}
+
 // A grid cell of one blank is an empty cell: the class is free there.
 bool hasGridLesson(const QString &cell) { return !cell.isEmpty() && cell != u" "_s; }
 
@@ -92,6 +107,21 @@
     // "Алгебра\rГеометрия" teaches "Геометрия" but not "Гео".
     const QStringList pieces = loadCell.split(u'\r');
     return std::any_of(pieces.cbegin(), pieces.cend(), [&](const QString &p) { return p == subject; });
+}
+
+// Lessons of load row `load` in slot (weekday i, lesson row r), one "subject ( class )" per class.
+QStringList slotLessons(const ProgramState &st, const QStringList &load, int i, int r)
+{
+    QStringList out;
+    const int C = std::clamp(st.klassvis, 0, st.classCount());
+    for (int k = 1; k <= C; ++k) {
+        // Class k's subject counts only if the teacher's load cell for k (column k+2) lists it.
+        const QString subject = setkaUr(st, i, r, k);
+        if (subject.isEmpty() || !teaches(load.value(k + 2), subject))
+            continue;
+        out << subject + u" ( "_s + NamKlass(st.mas_Klass[k - 1].value(1), st.settings.RadioButton10) + u" )"_s;
+    }
+    return out;
 }
 
 } // namespace
@@ -195,43 +225,39 @@
     }
     resetGrid(st, w);
 
-    // When no load row carries the name, load is null and the class loop never runs, so every slot
-    // stays empty.
+    // When no load row carries the name, load is null and every slot stays empty.
     const QStringList *load = loadRow(st, uch);
     const int R = w.rows();
-    const int C = std::clamp(st.klassvis, 0, st.classCount());
     int lines = 1;
     for (int i = 1; i <= kWeekdays; ++i)
         for (int r = 1; r <= R; ++r) {
-            QString text;
-            int n = 0;
-            for (int k = 1; load && k <= C; ++k) {
-                // A slot keeps class k's subject only if the teacher's load cell for k (column
-                // k+2) lists it. Each kept subject adds one line of the form "subject ( class )".
-                const QString subject = setkaUr(st, i, r, k);
-                if (subject.isEmpty() || !teaches(load->value(k + 2), subject))
-                    continue;
-                text += subject + u" ( "_s + NamKlass(st.mas_Klass[k - 1].value(1), st.settings.RadioButton10) +
-                        u" )"_s + u'\r';
-                ++n;
-            }
+            const QStringList lessons = load ? slotLessons(st, *load, i, r) : QStringList();
             // lines is the largest number of classes in any one slot and is at least 1. Two
             // classes in one slot give a rowHeight of 2*21 = 42.
-            lines = std::max(lines, n);
-            if (!text.isEmpty())
-                text.chop(1);
-            w.cells[r - 1][i] = text;
+            lines = std::max(lines, int(lessons.size()));
+            w.cells[r - 1][i] = lessons.join(u'\r');
         }
     w.rowHeight = lines * kWeekRowLine;
 
-    // In move mode, every slot of the current day gets a cross. So does every slot where class x
-    // already has a lesson in the grid but the teacher has none. The teacher's own lessons keep
-    // their text, which also makes those slots non-empty.
-    if (reg == 1)
+    // In move mode, every slot of the current day gets a cross. On the other days a slot the
+    // teacher has free gets one where class x already has a lesson in the grid, or where another
+    // teacher of the moved lesson is busy. The teacher's own lessons there keep their text, which
+    // also makes those slots non-empty.
+    if (reg == 1) {
+        const QString hint = t.contains(st.vibr_ur_y_star, x) ? t.cell(st.vibr_ur_y_star, x).uch : QString();
+        const QList<const QStringList *> others = otherLoads(st, hint, uch);
+        const auto otherBusy = [&](int m, int r) {
+            return std::any_of(others.cbegin(), others.cend(),
+                               [&](const QStringList *o) { return !slotLessons(st, *o, m, r).isEmpty(); });
+        };
         for (int m = 1; m <= kWeekdays; ++m)
-            for (int r = 1; r <= R; ++r)
-                if (m == st.vibr_den_set || (hasGridLesson(setkaUr(st, m, r, x)) && w.cells[r - 1][m].isEmpty()))
-                    w.cells[r - 1][m] = kWeekCross;
+            for (int r = 1; r <= R; ++r) {
+                QString &text = w.cells[r - 1][m];
+                if (m == st.vibr_den_set ||
+                    (text.isEmpty() && (hasGridLesson(setkaUr(st, m, r, x)) || otherBusy(m, r))))
+                    text = kWeekCross;
+            }
+    }
 
     w.visible = true;
     w.selCol = -1;
